The tick schedule tests check how many ticks run and when the next one falls, but not how long the engine is told to wait or whether a tick counts as due at a given moment. They also skip the boundary where a late tick gives up the grid: one case is 1 ms late, the other about ten seconds. Please cover the waits and the due check around the due time, and ticks that come just under, exactly and well over one period late. A mistake there would show as a burst or a drifting rate.

The test KeepsTheGridAndNeverCatchesUp drives a TickScheduler through start, ticked and due. It counts 300 ticks in ten seconds when each wake-up is 1 ms late, and then checks that a tick at 20'000'000'000 puts the next one at that time plus kP. Both checks are useful, but they describe the schedule only through its due time.

TickScheduler also offers isDue and waitFrom, and a loop that sleeps between ticks probably relies on those two. The loop in this test sets now to s.due() plus one millisecond by itself, so it never asks how long to wait. If waitFrom returned a negative number for an overdue tick, or isDue were false at the exact due time, the test would still pass.

The second gap is the point where the grid is given up. After a tick, the scheduler moves its due time on by one period, and if that time is not later than now, it uses now plus one period instead. The present lateness values are 1 ms against a period of about 33 ms, and roughly ten seconds. Neither comes near the boundary, so a comparison that is off by one goes unnoticed.

A concrete example shows why the boundary matters. Take a period of 100, a first tick at 1'000 and a second one that runs at 1'200, exactly one period late. The scheduler should put the third tick at 1'300. If its comparison were strict, the due time would stay at 1'200, which is the current time, and a second tick would run at once. That is the small burst the schedule promises to avoid. Under the present checks this error is invisible, because at 20'000'000'000 the stepped due time is 10'033'333'233, far from equal to now. With the new case for a lateness of 100, the expected times 1'000, 1'200, 1'300 and 1'400 would not match.

The other side of the boundary needs a case too. With a lateness of 99 the second tick runs at 1'199, and the third must still come at 1'200, just one nanosecond later. That looks odd at first, but it is the rule that keeps the average rate exact: the grid holds as long as less than a whole period is lost. A scheduler that gave up the grid at half a period would pass today, since 1 ms is well below half of kP, and it would fail on this case. I also keep a lateness of 0 and 30 as ordinary cases, and 250 for a tick that loses more than two periods.

To write these sequences down as plain tick times, I want a small FakeClock in the test. Its tick function advances the time by what waitFrom asks for plus a chosen lateness, checks isDue, calls ticked and returns the time. I prefer this to copying the existing for loop, because that loop computes the wake-up from due() and would leave waitFrom untested again. It also applies one fixed lateness to every tick after the first, whereas here only the second tick should be late.

The direct checks of waitFrom and isDue belong in a test of their own, without the clock. FakeClock uses both functions, so a fault in one of them would otherwise appear only as a wrong sequence. With a start at 1'000, the time 999 must give a wait of 1 and not be due, while 1'000 must give 0 and be due. After the first tick, 1'030 must give 70, and 1'250, which is past the due time of 1'100, must give 0. I choose a period of 100 and a start other than zero so that the numbers can be checked by eye and a scheduler that ignored the start time would be caught.

The existing test keeps its loop and both of its expectations. After the loop I can also require that due() equals 300 * kP, since 300 ticks have been taken from a start at 0 and the lateness must not shift the grid. After the long stop I add that the tick at 20'000'000'000 is no longer due and that the wait from there is exactly kP. This expresses "no burst" in the terms a waiting loop would use.

The comment above that stop says "Stopped for a second", which does not fit the numbers. The loop ends just before ten seconds and the next tick runs at twenty, so the pause is about ten seconds. I correct the wording, because the new checks rest on the same pause. The opening comment should also mention the waits, and I include vector because the new cases use it directly.

Nothing here asks for different behaviour from the scheduler. All expected values follow from its rule as it stands, in whole nanoseconds and without a real clock, so the new cases cannot become flaky on a slow machine.

@@ -1,9 +1,11 @@
-// The engine's command line, its tick schedule (on a fake clock) and its picture line on standard error.
+// The engine's command line, its tick schedule and the waits between ticks (on a fake clock), and its
+// picture line on standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "engine/platform_reports.h"
@@ -31,6 +33,23 @@
 }
 
 unsigned long hackWindow(const Options& o) { return o.mode == Mode::Hack ? o.windowId : ~0ul; }
+
+// A clock that moves only when a tick is run on it, so that the times of the ticks are exact.
+class FakeClock {
+ public:
+  explicit FakeClock(TickScheduler::Nanos now) : now_(now) {}
+
+  // Waits as long as the scheduler asks and `late` more, runs the tick and returns its time.
+  TickScheduler::Nanos tick(TickScheduler& s, TickScheduler::Nanos late = 0) {
+    now_ += s.waitFrom(now_) + late;
+    EXPECT_TRUE(s.isDue(now_)) << "woken at " << now_ << ", due at " << s.due();
+    s.ticked(now_);
+    return now_;
+  }
+
+ private:
+  TickScheduler::Nanos now_;
+};
 
 TEST(CommandLine, HelpStandsAloneAndCommandsTakeTheirArguments) {
   const Options help = ok({"--fullscreen", "-preview", "-h", "--bogus"});
@@ -96,6 +115,40 @@
   }
 }
 
+TEST(TickScheduler, WaitsExactlyUntilTheTickIsDue) {
+  TickScheduler s(100);
+  s.start(1'000);
+  EXPECT_FALSE(s.isDue(999));
+  EXPECT_EQ(s.waitFrom(999), 1);
+  EXPECT_TRUE(s.isDue(1'000)) << "the first tick is due at the start itself";
+  EXPECT_EQ(s.waitFrom(1'000), 0);
+  s.ticked(1'000);
+  EXPECT_EQ(s.waitFrom(1'030), 70);
+  EXPECT_FALSE(s.isDue(1'099));
+  EXPECT_TRUE(s.isDue(1'100));
+  EXPECT_EQ(s.waitFrom(1'250), 0) << "overdue: never a negative wait";
+}
+
+TEST(TickScheduler, LeavesTheGridOnlyWhenAWholePeriodLate) {
+  struct Case {
+    TickScheduler::Nanos late;  // the second tick's lateness; the others are on time
+    std::vector<TickScheduler::Nanos> ticks;
+  };
+  for (const Case& c : {Case{0, {1'000, 1'100, 1'200, 1'300}}, Case{30, {1'000, 1'130, 1'200, 1'300}},
+                        // Just under a period late: the next tick follows at once, on the grid.
+                        Case{99, {1'000, 1'199, 1'200, 1'300}},
+                        // A whole period or more: a new grid from the late tick, the missed ones dropped.
+                        Case{100, {1'000, 1'200, 1'300, 1'400}}, Case{250, {1'000, 1'350, 1'450, 1'550}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.late));
+    TickScheduler s(100);
+    FakeClock fakeClock(1'000);
+    s.start(1'000);
+    const std::vector<TickScheduler::Nanos> ticks{fakeClock.tick(s), fakeClock.tick(s, c.late),
+                                                  fakeClock.tick(s), fakeClock.tick(s)};
+    EXPECT_EQ(ticks, c.ticks);
+  }
+}
+
 TEST(TickScheduler, KeepsTheGridAndNeverCatchesUp) {
   constexpr TickScheduler::Nanos kP = 1'000'000'000 / 30;
   TickScheduler s(kP);
@@ -104,9 +157,12 @@
   s.start(0);
   for (TickScheduler::Nanos now = 0; now < 10'000'000'000; now = s.due() + 1'000'000, ++ticks) s.ticked(now);
   EXPECT_EQ(ticks, 300);
-  // Stopped for a second: one tick at the resume time, the next a period later, no burst.
+  EXPECT_EQ(s.due(), 300 * kP) << "late wake-ups do not shift the grid";
+  // Stopped for ten seconds: one tick at the resume time, the next a period later, no burst.
   s.ticked(20'000'000'000);
   EXPECT_EQ(s.due(), 20'000'000'000 + kP);
+  EXPECT_FALSE(s.isDue(20'000'000'000));
+  EXPECT_EQ(s.waitFrom(20'000'000'000), kP);
 }
 
 TEST(PlatformReports, ThePictureLineIsSaidOnceAndAgainOnlyWhenItChanges) {
